The shared driving input gives no trace of what it does. A second InitializeInput on a live scheme is dropped without a word. A start lever value outside -1..1 is accepted silently, and so is a turn button still marked as held when a scheme starts. Idling the levers loses their old positions. Please have the code report these cases on stderr, along with binding, disabling and lights toggles. Each message should tell which control scheme it concerns, because several share this code. Input behaviour must stay as it is, and repeated idling at neutral must not flood the output.

The code that the control schemes share takes several decisions that matter when someone asks why the ship does not respond, and it reports none of them. The clearest one is in InitializeInput: if initialized_ is already true, the function returns at once. That guard is right, because the comment above it explains that listening twice would flip the lights twice per click. The caller, however, gets no sign that the levers, lights and start values it passed were discarded.

The IUserInput interface describes initialization as "once only", so a second call is a caller's mistake and deserves a warning. The useful detail is whether the ignored call carried the same levers or others. With the same levers the call is mostly harmless, while with different ones the scheme stays attached to the wrong objects. I compare the get() result of each stored Ref with the pointer passed in. A Ref reads as null once its target is destroyed, so passing a replacement for a destroyed lever correctly counts as different.

BindLevers is the second place. It copies acc, frontAcc and backAcc straight into inputProperties, and the record documents these percentages as -1..1. Nothing there checks the range. For a lever that is null, no Initialize call follows, so an odd number simply sits in the record. I want a warning here but no clamping, since clamping would change what the ship receives. The test is written as a negated range check, because NaN fails every comparison and would slip past a plain "less than -1 or greater than 1".

A null lever is legitimate, because a ship may lack one, so it must not produce a warning. It should still be recorded, though, because "the ship has no bow thruster" and "the lever was not found" look the same from the outside. The bind message therefore says "bound" or "none" for each lever, next to its start value. I print it before the levers' own Initialize calls, so that the line is already out if one of those calls fails.

The turn flags need attention too. DisableInput leaves turnLeft and turnRight as they are, and once the scheme has stopped listening, the release of a held button no longer reaches it. If the same object is initialized again, it can therefore start with a flag still set, and the helm would probably turn by itself. Clearing the flags might be a sensible fix, but it changes steering and is a separate decision. For now I report the held buttons when the scheme is disabled, and I warn if any are still marked as held at the next bind.

DisableInput also drops the three lever references, so the message there has to be written before the resets. It gives the helm, the lever percentages and the lights, which are the values the existing comment says are kept. It shows the lever states as well. If the bind line said "bound" and the disable line says "none", the lever was destroyed in between, which would explain a percentage that stopped changing. I print this only while initialized_ is true, so a repeated DisableInput adds nothing.

SetAccelerationToIdle overwrites all three percentages with 0, and the previous values are gone afterwards. Those values are what one wants when a ship stops unexpectedly, so I read them before the SetLever calls. I do not know how often callers idle the levers, and some may do it repeatedly. The message is therefore printed only if at least one percentage differs from 0. The values printed are the ones in the record, which can lag behind a lever that has moved since it was last read.

In Clicked, the lights flip when the button name matches lightsOnButton. A line per flip shows the new state and the pointer id. The id costs only a parameter name, and it helps to tell two separate touches from one click handled twice, which is the failure that the comment in InitializeInput warns about. Clicks on other buttons still do nothing and stay silent.

For the output I use std::fprintf to stderr. I know of no engine logging facility that this code already uses, and stderr keeps the text apart from anything the program writes to stdout. Each line starts with the dynamic type name from typeid, since one fixed prefix could not separate ArrowsInput from KeyboardInput, both of which build on this class. The name may be mangled, but it is still recognisable and needs no new virtual function in the header. All the messages follow discrete calls or clicks, and I add none to the per-frame steering or lever reading.

As an example, take a GenericInput initialized with a main lever, null front and back levers, lights off, and start values 0.5, 0 and 0. Today it prints nothing. With the new lines and a GCC-style type name, it prints "12GenericInput: input bound: main bound at 0.5, front none at 0, back none at 0, lights off". A second call with another main lever is ignored both before and after the change. Now it also prints a warning that ends in "different levers passed". If the first call had passed 1.5 for the main lever, the record would hold 1.5 in both versions, and the new version would add "main lever starts at 1.5, outside -1..1".

For idling, suppose the record holds 0.5 for the main engine and 0 for the two thrusters. Today the call sets all three to 0, and the 0.5 is lost. The new code sets the same zeros, after printing "levers set to idle: main was 0.5, front was 0, back was 0". A second call straight afterwards finds three zeros and prints nothing.

A test can capture stderr and pin down the cases where the presence or absence of a line matters. These are a second InitializeInput with the same levers and with different ones, a start value of exactly 1 with no warning, values of 1.5 and NaN with one, and two idle calls in a row producing one line. A press of the left turn button followed by DisableInput should report "left" as held, and initializing again should warn. Beside these, the test should check that the getters and the lights state match what they give today, because the messages must not influence the input.

@@ -8,6 +8,8 @@
 #include "game/controls/GenericInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,26 @@
   if (AccelerationScript* l = lever.get()) l->SetInput(value);
 }
 
+// Diagnostics go to stderr, one line each. Several schemes share this code, so each line starts with
+// the concrete type's name as the compiler spells it, which may be mangled.
+const char* SchemeName(const IUserInput& scheme) { return typeid(scheme).name(); }
+
+// "none" stands for a lever the ship lacks and for one destroyed after it was bound.
+const char* LeverState(const AccelerationScript* lever) { return lever ? "bound" : "none"; }
+
+const char* HeldTurnButtons(bool left, bool right) {
+  if (left && right) return "left and right";
+  if (left) return "left";
+  return right ? "right" : "none";
+}
+
+void WarnIfOutOfRange(const IUserInput& scheme, const char* lever, float percent) {
+  // A negated range test, so that NaN, which fails every comparison, is reported too.
+  if (!(percent >= -1.0f && percent <= 1.0f))
+    std::fprintf(stderr, "%s: warning: %s lever starts at %g, outside -1..1\n", SchemeName(scheme), lever,
+                 percent);
+}
+
 }  // namespace
 
 // The hub's events hold this object as a listener, so it must be removed before it is destroyed.
@@ -39,7 +61,15 @@
                                    float frontAcc, float backAcc) {
   // Listening twice would flip the lights twice per click, cancelling it out. To bind other
   // levers, call DisableInput first.
-  if (initialized_) return;
+  if (initialized_) {
+    // A lever destroyed since it was bound reads as null, so its replacement counts as different.
+    const bool sameLevers = accelerationEngineMainScript.get() == mainEngineScript &&
+                            accelerationEngineFrontScript.get() == frontEngineScript &&
+                            accelerationEngineBackScript.get() == backEngineScript;
+    std::fprintf(stderr, "%s: warning: InitializeInput ignored, already initialized; %s levers passed\n",
+                 SchemeName(*this), sameLevers ? "same" : "different");
+    return;
+  }
   UserInputManager::onButtonDown.Add(this, &GenericInput::Pressed);
   UserInputManager::onButtonUp.Add(this, &GenericInput::Released);
   UserInputManager::onButtonClick.Add(this, &GenericInput::Clicked);
@@ -57,6 +87,17 @@
   inputProperties.accelerationEngineBackPercent = backAcc;
   inputProperties.lightsOn = lights;
   initialized_ = true;
+  // Reported before the levers run their own Initialize, so the line is out if one of them fails.
+  std::fprintf(stderr, "%s: input bound: main %s at %g, front %s at %g, back %s at %g, lights %s\n",
+               SchemeName(*this), LeverState(mainEngineScript), acc, LeverState(frontEngineScript), frontAcc,
+               LeverState(backEngineScript), backAcc, lights ? "on" : "off");
+  WarnIfOutOfRange(*this, "main", acc);
+  WarnIfOutOfRange(*this, "front", frontAcc);
+  WarnIfOutOfRange(*this, "back", backAcc);
+  // The turn flags outlive DisableInput, so a button held back then still counts as held now.
+  if (turnLeft || turnRight)
+    std::fprintf(stderr, "%s: warning: input starts with turn button held: %s\n", SchemeName(*this),
+                 HeldTurnButtons(turnLeft, turnRight));
   if (mainEngineScript) mainEngineScript->Initialize(acc);
   if (frontEngineScript) frontEngineScript->Initialize(frontAcc);
   if (backEngineScript) backEngineScript->Initialize(backAcc);
@@ -72,8 +113,12 @@
   if (button->name() == ButtonNames::turnRightButton) turnRight = false;
 }
 
-void GenericInput::Clicked(engine::GameObject* button, int) {
-  if (button->name() == ButtonNames::lightsOnButton) inputProperties.lightsOn = !inputProperties.lightsOn;
+void GenericInput::Clicked(engine::GameObject* button, int id) {
+  if (button->name() != ButtonNames::lightsOnButton) return;
+  inputProperties.lightsOn = !inputProperties.lightsOn;
+  // One click handled twice shows up as two lines with the same pointer.
+  std::fprintf(stderr, "%s: lights switched %s by pointer %d\n", SchemeName(*this),
+               inputProperties.lightsOn ? "on" : "off", id);
 }
 
 void GenericInput::SteerHelm(float step, float returnStep) {
@@ -105,6 +150,13 @@
 }
 
 void GenericInput::SetAccelerationToIdle() {
+  const float mainPercent = inputProperties.accelerationEngineMainPercent;
+  const float frontPercent = inputProperties.accelerationEngineFrontPercent;
+  const float backPercent = inputProperties.accelerationEngineBackPercent;
+  // Silent at neutral, so a caller that idles the levers repeatedly does not flood the output.
+  if (mainPercent != 0 || frontPercent != 0 || backPercent != 0)
+    std::fprintf(stderr, "%s: levers set to idle: main was %g, front was %g, back was %g\n", SchemeName(*this),
+                 mainPercent, frontPercent, backPercent);
   SetLever(accelerationEngineMainScript, inputProperties.accelerationEngineMainPercent, 0);
   SetLever(accelerationEngineFrontScript, inputProperties.accelerationEngineFrontPercent, 0);
   SetLever(accelerationEngineBackScript, inputProperties.accelerationEngineBackPercent, 0);
@@ -113,6 +165,18 @@
 void GenericInput::DisableInput() {
   // The helm, lights and lever percentages are kept, so the getters and GetUserInput go on
   // reporting the last values after the levers are let go.
+  if (initialized_) {
+    // Written before the levers are let go, to tell whether each still exists. A turn button held
+    // now stays marked as held, since its release is no longer heard.
+    std::fprintf(stderr,
+                 "%s: input disabled: helm %g, main %s at %g, front %s at %g, back %s at %g, lights %s, "
+                 "turn button held: %s\n",
+                 SchemeName(*this), inputProperties.turn, LeverState(accelerationEngineMainScript.get()),
+                 inputProperties.accelerationEngineMainPercent, LeverState(accelerationEngineFrontScript.get()),
+                 inputProperties.accelerationEngineFrontPercent, LeverState(accelerationEngineBackScript.get()),
+                 inputProperties.accelerationEngineBackPercent, inputProperties.lightsOn ? "on" : "off",
+                 HeldTurnButtons(turnLeft, turnRight));
+  }
   initialized_ = false;
   accelerationEngineMainScript.reset();
   accelerationEngineFrontScript.reset();
